A step whose label is no wider than its round marker is laid out badly in the stepper. The marker can stick out past the widget's edge and get cut off, and the part of it beyond a narrower label ignores taps. Markers over such short labels should be drawn whole, with the label centred beneath, and be tappable across their full width. Steps with wider labels must look and behave as they do now.

In layoutSteps, the label's width is the only measure of how wide a step is. Each marker is centred over its label, the labels sit flush with the two edges, and each hit area is exactly as wide as its label. That works while the label is wider than the marker, as with the labels of 80 and 60 in the existing comment. Once the label is narrower, centring pushes the marker over the edge that the label touches, and the hit area covers only a strip of the marker.

Take a stepper 300 wide with markers of 30 and both labels 10 wide. At present the first marker moves to 5 - 15 = -10 and the second to 300 - 5 - 15 = 280, so it ends at 310. Each loses 10 px to clipping. The hit areas are 10 px wide, so half of the 20 px of each marker that can still be seen does not react to a tap.

I want each step to occupy a column as wide as the larger of its label and its marker, and to take every horizontal position from that column. In the same example the columns are 30 wide, the markers land at 0 and 270, the labels at 10 and 280, and the hit areas span the whole markers. Clamping only the marker positions would be smaller, but the labels would then sit off-centre under the markers and the hit areas would still be too narrow. Setting a minimum width on the labels would not do either, because layoutSteps reads their sizeHint, and their left alignment would probably show as well.

Integer halving needs care on the right. The narrow tier uses a marker of 25, and 25 / 2 is 12. With a column of 25 in a width of 300, the second marker would go to 300 - 12 - 12 = 276 and end 1 px outside. A label of exactly 25 already has this problem today. Rewriting the centring formula would shift some markers over wide labels by a pixel, so I keep it and cap the result at width() - marker, which gives 275 here. For a label wider than the marker the cap changes nothing, the column equals the label width, and every position stays as it is. The label of 80 still puts its marker at 25, and the label of 60 still puts its own at 255.

A test should use a short label such as a single letter at both marker sizes. It should check that firstStep() and secondStep() are at least markerSize() wide and lie within the stepper, that each label is centred in its area to within a pixel, and that a click near the marker's edge reaches onTap. A second case with long labels should pin the present geometry. The connecting line is probably derived from the markers' geometry and should follow them without further work, but that is worth checking in the same test.

@@ -13,6 +13,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width a step takes up: that of its label, but never less than its marker, so that a short
+// label neither pushes the marker over the edge nor shrinks the area that takes the taps.
+int columnWidth(int labelWidth, int marker) { return qMax(labelWidth, marker); }
+
+} // namespace
 
 // One round marker: an icon or a digit in a ring.
 class StepperCore::Marker : public QWidget {
@@ -165,14 +173,23 @@
     const int labelTop = marker + 8;
     const int firstWidth = m_firstLabel->sizeHint().width();
     const int secondWidth = m_secondLabel->sizeHint().width();
-    // Each marker is centred over its label. In a width of 300, a first label of 80 puts its
-    // marker of 30 at 40 - 15 = 25, and a second label of 60 puts its own at 300 - 30 - 15 = 255.
-    m_first->move(firstWidth / 2 - marker / 2, 0);
-    m_second->move(width() - secondWidth / 2 - marker / 2, 0);
-    m_firstLabel->setGeometry(0, labelTop, firstWidth, m_firstLabel->sizeHint().height());
-    m_secondLabel->setGeometry(width() - secondWidth, labelTop, secondWidth, m_secondLabel->sizeHint().height());
-    m_firstHit->setGeometry(0, 0, firstWidth, height());
-    m_secondHit->setGeometry(width() - secondWidth, 0, secondWidth, height());
+    const int firstColumn = columnWidth(firstWidth, marker);
+    const int secondColumn = columnWidth(secondWidth, marker);
+    const int secondLeft = width() - secondColumn;
+    // Each marker is centred in its column, which is as wide as the label unless the marker is
+    // wider. In a width of 300, a first label of 80 puts its marker of 30 at 40 - 15 = 25, and a
+    // second label of 60 puts its own at 300 - 30 - 15 = 255.
+    m_first->move(firstColumn / 2 - marker / 2, 0);
+    // Both halves round down, so a marker of 25 in a column of 25 would end 1 px past the right
+    // edge without the limit.
+    m_second->move(qMin(width() - marker, width() - secondColumn / 2 - marker / 2), 0);
+    // A label narrower than its marker is centred below it; any other fills its column.
+    m_firstLabel->setGeometry((firstColumn - firstWidth) / 2, labelTop, firstWidth,
+                              m_firstLabel->sizeHint().height());
+    m_secondLabel->setGeometry(secondLeft + (secondColumn - secondWidth) / 2, labelTop, secondWidth,
+                               m_secondLabel->sizeHint().height());
+    m_firstHit->setGeometry(0, 0, firstColumn, height());
+    m_secondHit->setGeometry(secondLeft, 0, secondColumn, height());
     // The hit areas must stay above the markers and labels, or those would be the widgets under
     // the pointer.
     m_firstHit->raise();
